Adding and multiplying polynomials does far more work than the results need. A sum copies both operands and sorts them again although they arrive sorted. A product walks over every pair of terms just to estimate its cost, then holds every term product in memory before like terms are combined, and a square multiplies each pair of different terms twice. Please make sums, products and squares avoid this waste, so that long expressions stay responsive. Results, their canonical order, the work booked in the budget and the point at which a calculation gives up must stay as they are.

Both `Summe` and `Produkt` currently restore the canonical form in the same way: they collect all terms in one unsorted vector and hand it to `Zusammenfassen`, which sorts by monomial and then merges neighbours. That is correct, but it ignores what each operation already knows about its input. I want to keep the results exactly as they are and replace the general step with something suited to each operation.

`Summe` is the clearest case. It copies `a`, appends `b` and has the combined vector sorted from scratch. The header promises that a `Polynom` has its terms sorted by monomial and no factor of 0, so the operands are two sorted lists. A merge of two sorted lists compares each pair of front terms and moves on, which takes a number of steps proportional to `a.size() + b.size()`. That is also what `Summe` already books with `Tragen`, so the estimate describes the merge better than it describes the sort.

Take x + 1 plus -x. Today three terms are copied and sorted, the two x terms meet with factors 1 and -1, their sum is 0, and the constant 1 remains. With the merge, the constant comes first because the empty monomial sorts lowest, so it is copied. Then the two x monomials are equal, their factors add up to 0, and no term is written. The result is again the constant 1, and the booked work is 3 in both cases.

The merge relies on sorted operands, whereas the sort tolerates any order. Callers build their polynomials with `Konstante` and `Variable` and combine them through the arithmetic functions, which all deliver the canonical form. Code that assembles terms by hand in another order would already break the promise that equal polynomials compare equal. I consider the dependency sound, though it is still worth checking that no test constructs an unsorted `Polynom` directly.

`Produkt` has a problem before it multiplies anything. The double loop that computes `arbeit` visits every pair of terms, and only afterwards does `Tragen` decide whether the work is affordable. With two operands at the limit of 20,000 terms, that is 400,000,000 passes to find out that a budget of 2,000,000 is exceeded. The check that is meant to prevent long calculations is then itself the long calculation.

The estimate does not need the pairs. Each pair contributes the product of the two word counts, the lengths of the two power lists and 1, so the total can be rearranged. One pass over `b` gives its words in total, and its power counts plus its number of terms. One pass over `a` then adds, for each term, what that term costs against the whole of `b`. The sum is the same number, because only the order of the additions differs.

For the square of x + 1 the present loop adds 2, 3, 3 and 4, which makes 12. In the new form, `b` has 2 words and 3 steps, where the steps are two terms plus one power. The constant of `a` then costs 2 + 0 + 3 = 5 and the x term costs 2 + 2 + 3 = 7, which is 12 again. This equality matters, because the budget is shared by a whole calculation and a different number could change which later call fails.

The second cost in `Produkt` is memory. It reserves room for `a.size() * b.size()` terms and fills all of it before like terms are combined. Dense polynomials make this wasteful. Squaring 1 + x + ... + x^99 creates 10,000 raw terms, but only 199 different monomials. If like terms are added as soon as they arise, the intermediate storage follows the number of distinct monomials and not the number of pairs.

The tempting way to do that is to treat each term of `a` times `b` as a sorted row and merge the rows, as in `Summe`. It does not work with this ordering. Monomials are compared as lists of (variable, exponent) pairs, so x comes before y, yet x * x comes after x * y, because (x, 2) is greater than (x, 1). Multiplying by a term can therefore unsort a row. I record this next to the new type, since it is an easy mistake for the next reader to make.

I therefore use a `std::map` from `Monom` to `Ganzzahl`. `Monom` already has the `operator<` that the map needs, and reading the map from front to back gives the canonical order without a separate sort. A hash table would need a hash function for `Monom` and would still have to be sorted at the end. The price of the map is one node per distinct monomial, so a product without any like terms saves no memory, but dense products save a great deal.

Cancellation has to keep its present meaning. When a sum in the map reaches 0, the entry is erased at once, and a later term with the same monomial is inserted as a new one. For (x + y)(x - y), the products -xy and xy meet, their entry disappears, and x^2 and -y^2 remain. One detail in the helper deserves a comment: `try_emplace` moves from its arguments only when it inserts, so `faktor` is still usable when the monomial already exists.

Squares offer a further saving, and `Potenz` produces them constantly because it works by repeated squaring. In a square, the pairs (i, j) and (j, i) give the same term, so I multiply such a pair once and double its factor. For the 100-term example this means 5,050 multiplications where there are 10,000 today. `Produkt` recognises the case when both references name the same object. Comparing the contents would cost a pass over the terms, up to the first difference, for every ordinary product of equally long operands, and two equal but separate operands still give the right answer on the ordinary path.

I deliberately book the full number of pairs for a square, although fewer are multiplied. Booking less would let some larger powers through that give up today, and that would be a change in what is answered. For the same reason, the cap of ten times `HoechstensGlieder` stays on the full pair count. An exponent that passes its limit still makes the product fail, because `Mal` adds the same exponents whichever operand comes first. The comment in `Potenz` should mention the shared operand, and it should also say that the highest bit comes first, since the exponent 5 example there starts from the high bits.

Tests should pin down canonical results and the budget rather than speed. Useful cases are sums that cancel completely or in part, sums with an empty operand, and (x + y)(x - y). The square of x + y is the best check of the ordering, because its terms must come out as xy, x^2, y^2. A square computed from one object should equal the product of two separate copies, and both should book the same work. That can be checked by spending most of an `Aufwand` with `Tragen` beforehand and confirming that both succeed or fail at the same remaining amount.

@@ -1,6 +1,6 @@
 /*
  * Multiplies out integer polynomials while keeping one canonical form: terms sorted by monomial,
- * coefficients never 0, restored by Zusammenfassen after each sum and product. Summe and Produkt
+ * coefficients never 0. Summe merges two sorted operands, Produkt gathers like terms in a map. Both
  * first book an estimate of their work in the caller's Aufwand and fail with nullopt once the
  * budget is spent or the result passes the term or coefficient limits. Because the budget is
  * shared and sticky, a failure early in a chain of Potenz or Produkt calls makes all later ones
@@ -9,28 +9,28 @@
 #include "Polynom.h"
 
 #include <algorithm>
+#include <map>
 
 namespace quirlan::wert {
 namespace {
 
-// Sorts the terms by monomial and adds the factors of equal ones, dropping those that cancel.
-Polynom Zusammenfassen(Polynom p) {
-    // Sorting puts equal monomials side by side, so a single pass can merge them.
-    std::sort(p.begin(), p.end(), [](const Glied& a, const Glied& b) { return a.monom < b.monom; });
-    Polynom ergebnis;
-    for (Glied& g : p) {
-        if (!ergebnis.empty() && ergebnis.back().monom == g.monom) {
-            ergebnis.back().faktor = ergebnis.back().faktor + g.faktor;
-            // Removing cancelled terms keeps every faktor nonzero, e.g. x, -x, x sums to 0, drops
-            // the term, and then pushes the third x as a fresh one.
-            if (ergebnis.back().faktor.Null()) {
-                ergebnis.pop_back();
-            }
-        } else {
-            ergebnis.push_back(std::move(g));
-        }
+// Like terms, gathered under their monomial. Merging sorted rows of term products would not do,
+// since multiplying does not keep the order of monomials: x < y, but x * x > x * y.
+using Sammlung = std::map<Monom, Ganzzahl>;
+
+// Adds a term with a nonzero faktor, dropping the monomial when its terms cancel.
+void Hinzufuegen(Sammlung& sammlung, Monom monom, Ganzzahl faktor) {
+    // try_emplace moves from its arguments only if it inserts, so faktor is still whole below.
+    const auto [stelle, neu] = sammlung.try_emplace(std::move(monom), std::move(faktor));
+    if (neu) {
+        return;
     }
-    return ergebnis;
+    stelle->second = stelle->second + faktor;
+    // Removing cancelled terms keeps every faktor nonzero, e.g. x, -x, x sums to 0, drops the
+    // term, and then enters the third x as a fresh one.
+    if (stelle->second.Null()) {
+        sammlung.erase(stelle);
+    }
 }
 
 std::optional<Monom> Mal(const Monom& a, const Monom& b) {
@@ -105,43 +105,78 @@
     if (!aufwand.Tragen(a.size() + b.size())) {
         return std::nullopt;
     }
-    Polynom beide = a;
-    beide.insert(beide.end(), b.begin(), b.end());
-    Polynom s = Zusammenfassen(std::move(beide));
+    Polynom s;
+    s.reserve(a.size() + b.size());
+    auto i = a.begin();
+    auto j = b.begin();
+    // Both operands are sorted and free of like terms, so equal monomials meet at the front.
+    while (i != a.end() && j != b.end()) {
+        if (i->monom < j->monom) {
+            s.push_back(*i++);
+        } else if (j->monom < i->monom) {
+            s.push_back(*j++);
+        } else {
+            Ganzzahl faktor = i->faktor + j->faktor;
+            if (!faktor.Null()) {
+                s.push_back({i->monom, std::move(faktor)});
+            }
+            ++i;
+            ++j;
+        }
+    }
+    s.insert(s.end(), i, a.end());
+    s.insert(s.end(), j, b.end());
     return Passt(s) ? std::optional(std::move(s)) : std::nullopt;
 }
 
 std::optional<Polynom> Produkt(const Polynom& a, const Polynom& b, Aufwand& aufwand) {
+    // Each pair of terms costs the product of their words, the powers of both monomials and one
+    // step. Summing b up first gives that total in one pass over each operand.
+    std::size_t woerter = 0;
+    std::size_t schritte = b.size();
+    for (const Glied& y : b) {
+        woerter += y.faktor.Woerter();
+        schritte += y.monom.potenzen.size();
+    }
     std::size_t arbeit = 0;
     for (const Glied& x : a) {
-        for (const Glied& y : b) {
-            arbeit += x.faktor.Woerter() * y.faktor.Woerter() + x.monom.potenzen.size() +
-                      y.monom.potenzen.size() + 1;
-        }
+        arbeit += x.faktor.Woerter() * woerter + x.monom.potenzen.size() * b.size() + schritte;
     }
-    // The raw number of term products is capped at ten times the term limit before memory is
-    // reserved, since Zusammenfassen may shrink it afterwards.
+    // The raw number of term products is capped at ten times the term limit, not at the limit
+    // itself, since like terms may still shrink it.
     if (!aufwand.Tragen(arbeit) || a.size() * b.size() > 10 * Aufwand::HoechstensGlieder) {
         return std::nullopt;
     }
-    Polynom p;
-    p.reserve(a.size() * b.size());
-    for (const Glied& x : a) {
-        for (const Glied& y : b) {
-            auto monom = Mal(x.monom, y.monom);
+    // In a square each pair of different terms turns up twice, so it is multiplied once and
+    // doubled. It is still booked twice, which keeps the reach of the budget independent of this.
+    const bool quadrat = &a == &b;
+    Sammlung sammlung;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (std::size_t j = quadrat ? i : 0; j < b.size(); ++j) {
+            auto monom = Mal(a[i].monom, b[j].monom);
             if (!monom) {
                 return std::nullopt;
             }
-            p.push_back({std::move(*monom), x.faktor * y.faktor});
+            Ganzzahl faktor = a[i].faktor * b[j].faktor;
+            if (quadrat && i != j) {
+                faktor = faktor + faktor;
+            }
+            Hinzufuegen(sammlung, std::move(*monom), std::move(faktor));
         }
     }
-    p = Zusammenfassen(std::move(p));
+    Polynom p;
+    p.reserve(sammlung.size());
+    while (!sammlung.empty()) {
+        auto knoten = sammlung.extract(sammlung.begin());
+        p.push_back({std::move(knoten.key()), std::move(knoten.mapped())});
+    }
     return Passt(p) ? std::optional(std::move(p)) : std::nullopt;
 }
 
 std::optional<Polynom> Potenz(const Polynom& basis, std::uint32_t exponent, Aufwand& aufwand) {
-    // By squaring: the last bit first, so that each step squares what it has and multiplies by
-    // the base at most once.
+    // By squaring: the highest bit first, so that each step squares what it has and multiplies by
+    // the base at most once. The square passes the same object twice, by which Produkt knows that
+    // it can multiply each pair of different terms just once.
     std::optional<Polynom> ergebnis = Konstante(Ganzzahl(1));
     // For exponent 5 (binary 101): the high zero bits only square 1, bit 2 gives b, bit 1 gives
     // b^2, and bit 0 gives b^4 * b = b^5. Exponent 0 leaves the constant 1.
